The boss arena scene tests can pass on things that already hold before the killing blow or the walk-in. The marionette's CUTSCENE state, the fire boss's defeat scene and the fire arena's doors are checked only afterwards. The fire boss test also says the id is kept once, yet it lands a single blow, and the marionette's recorded id is not checked. Please make these tests show that the outcomes come from the blow or the walk-in, that blows during immunity or before the marionette's encounter do nothing, and that a further blow records no second id.

Both boss tests end a fight in the same way. They set `vida` to 1, build a "golpe" object on layer 9, pass its collider to `onTriggerEnter2D`, and check what follows. The weakness is in the checks, because they look at the world only after the blow. A check made only afterwards shows that something is true, but not that the blow made it true.

The marionette test shows this most clearly. Straight after the blow it expects `CurrentState` to be `CUTSCENE`, and its comment concludes that the handler must have switched the state. That conclusion holds only if the state was something else a moment earlier, and nothing in the killing section establishes that. If a stray scene had already put the game in `CUTSCENE`, the expectation would pass whether or not the handler touched the state.

The fire boss has the same gap. The test expects `f->death` to be set and active after the blow. Suppose the scene data shipped that object switched on: `activeSelf()` would be true before the blow and true after it, so the present check would pass on a broken arena. With an `EXPECT_FALSE` on the same object before the blow, that arena fails the test.

The word once is the second problem. The comment says the id is kept once, and the count in `persist` is compared with 1. With a single contact, though, a handler that appended the id on every contact would also give 1. If the contact is delivered twice, such a handler gives 2, while the intended behaviour still gives 1. Only the second contact tells the two apart.

The marionette's record is missing altogether from the killing section. The boss's header says that the hit which takes the life to 0 also appends `id` to the controller's `persist`, so that a saved win keeps the arena quiet after a reload. That is a lasting consequence of the defeat, so I want it checked at the moment of the hit, as the fire boss test already does for its own id.

The blows that must not count deserve the same care, since a defeat by a blow that should be ignored is as wrong as no defeat. For the marionette the rule is the `imune` flag. For the fire boss it is `piscaTime`, which has to be used up before a contact counts. With `vida` at 1, any blow that counts is expected to kill, so an ignored blow is easy to recognise: the life is still exactly 1 and the id count is still 0.

For the fire boss I set `piscaTime` to 1, strike, and expect `vida` to stay 1 and the defeat scene to stay off. Then I set `piscaTime` to 0, strike with the same collider, and expect the life at or below 0, the defeat scene on and a count of 1. Nothing but the flash time differs between the two strikes, so the pair shows that the timer decides the outcome. Today only the second half of that pair runs.

The marionette gets the matching pair through `imune`. Before I force the flag on, I assert that it is off at that point of the fight. Otherwise, clearing it for the killing blow would hide the fact that the wait had ended inside an immune phase. The present test depends on the same condition without stating it, because its blow has to count.

There is one more blow that must do nothing: one that arrives while the marionette is asleep. Its header says that the host delivers contacts to switched-off components too, so the handler itself has to refuse them. The test already expects the component to be disabled before the encounter and its life to be above 1000. I can therefore strike there and compare the life with the value read just before, without any new setup.

The follow-up blow lands in the same frame as the killing one. That matters for the marionette, which is removed later, so `c` is still safe to use as long as no frame runs in between. By then the state is `CUTSCENE`, and the header limits counted blows to `GAMEPLAY`. For the fire boss I reset `piscaTime` to 0 before the follow-up, so that the spent life is what refuses it and not a flash started by the first hit.

These cases multiply the number of strikes, and the object that delivers them is already built twice by hand. I put that construction into `Arena`, keeping the layer, the trigger flag and the position at y -50, and I let it return the collider. Counting an id in `persist` goes there too, since both tests now need it several times. The alternative is to copy the construction a third time for the sleeping marionette, and then the copies could drift apart without anyone noticing.

The fire arena's gate has the same before-and-after gap. The test already checks for `GAMEPLAY` ahead of the walk-in and explains why, but it looks for the two door clones only afterwards. `find` returns active objects only, so I expect both names to give null while the player still stands at x 257. A door that was in place from the start would then fail the test. I leave `d->loop` out of the earlier checks, because what it holds before the crossing would still have to be confirmed in the gate's own code.

The wall "paredeFecha" gets a similar check before the marionette's death. The test found it by name earlier, which means it was active then, and the arena is expected to open only after the orc's scene. Confirming that it still stands just before the blow gives the later opening check a real starting point. I do not add a matching expectation on the orc's component, because its state before the release is only probably off.

None of this changes the game, and every existing expectation stays. The new ones follow from the two boss headers or from what the tests already rely on. The waits keep their lengths, and the additional strikes run no frames of their own, so the timing of the fights is unchanged. The opening comment of the file should also mention the defeat rules, because it does not describe the spawned fire boss at all.

@@ -1,9 +1,11 @@
 // The marionette's and the fire boss's arenas in the play scene: their parts are wired,
 // the marionette fights, dies and its orc lands and hands control back; the fire
-// boss's arena closes once the player walks in.
+// boss's arena closes once the player walks in, and its spawned boss fights and is beaten.
+// Each defeat is brought about by a blow that counts, and is recorded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/_GameController.h"
 #include "enemies/chefao/chefao.h"
@@ -41,6 +43,19 @@
   // division lands just below 198, where plain truncation would lose one.
   void seconds(double s) { rt.stepFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
   _GameController& gc() { return *_GameController::instance; }
+  // A hitter on layer 9 to hand straight to a boss's contact handler. It sits far below the arenas,
+  // at y -50, so it overlaps nothing in the physics step: a boss is struck exactly as often as the
+  // test calls its handler.
+  eng::Collider2D& blow() {
+    eng::GameObject* go = rt.createObject("golpe");
+    go->setLayer(9);
+    auto* hitter = go->addComponent<eng::BoxCollider2D>();
+    hitter->setTrigger(true);
+    go->transform().setPosition({0, -50, -1.1f});
+    return *hitter;
+  }
+  // How many times a persistence id has been recorded.
+  auto kept(const std::string& id) { return std::count(gc().persist.begin(), gc().persist.end(), id); }
 };
 
 TEST(BossArenas, TheMarionetteFightsDiesAndItsOrcLandsAndHandsControlBack) {
@@ -60,6 +75,10 @@
   EXPECT_TRUE(c->corpo && c->cranio && c->chefaoanimation && c->bombposition && c->fogo && c->raio && c->raioFx);
   EXPECT_EQ(c->flashFx.size(), 3u);
   EXPECT_GT(c->vida, 1000);
+  // Contacts reach switched-off components too, so the handler itself has to refuse this one.
+  const float full = c->vida;
+  c->onTriggerEnter2D(a.blow());
+  EXPECT_EQ(c->vida, full) << "no blow counts before the encounter";
   eng::GameObject* orc = a.rt.find("orc_cai");
   ASSERT_NE(orc, nullptr);
   auto* falling = orc->getComponent<orccaindo>();
@@ -85,21 +104,36 @@
   a.seconds(1.0);
   EXPECT_GE(a.rt.findObjectsOfType<eng::Collider2D>().size(), 1u);
 
-  // The killing blow.
+  // What the defeat brings about must not hold yet, or the checks after the blow would pass
+  // without it.
+  EXPECT_EQ(a.gc().CurrentState, GameState::GAMEPLAY) << "the fight runs in free play";
+  EXPECT_TRUE(wall->activeSelf()) << "the arena's wall still stands";
+  EXPECT_EQ(a.kept(c->id), 0) << "no win is recorded during the fight";
+  ASSERT_FALSE(c->imune) << "the wait ends outside an immune phase";
+
+  // With one point of life left any blow that counts kills, so an ignored one is easy to tell.
   c->vida = 1;
-  // The blow sits far below the arena, at y -50, and its collider is handed straight to the
-  // handler. The hit therefore depends on no overlap in the physics step and lands exactly once.
-  eng::GameObject* blow = a.rt.createObject("golpe");
-  blow->setLayer(9);
-  auto* hitter = blow->addComponent<eng::BoxCollider2D>();
-  hitter->setTrigger(true);
-  blow->transform().setPosition({0, -50, -1.1f});
+  eng::Collider2D& blow = a.blow();
+  c->imune = true;
+  c->onTriggerEnter2D(blow);
+  EXPECT_EQ(c->vida, 1.0f) << "no blow counts in an immune phase";
+  EXPECT_EQ(a.gc().CurrentState, GameState::GAMEPLAY) << "the fight goes on";
+  EXPECT_EQ(a.kept(c->id), 0);
+
+  // The killing blow: the same collider, with only the immunity gone.
+  c->imune = false;
   // The reference turns false when the object is destroyed, which the raw pointers boss and c
   // cannot show; neither may be used after the wait below.
   const eng::Ref<eng::GameObject> gone = boss;
-  c->onTriggerEnter2D(*hitter);
+  c->onTriggerEnter2D(blow);
   // No frame has run since the blow, so the handler itself must have switched the state.
   EXPECT_EQ(a.gc().CurrentState, GameState::CUTSCENE);
+  EXPECT_LE(c->vida, 0);
+  EXPECT_EQ(a.kept(c->id), 1) << "the win is recorded with the hit";
+  // A further blow in the same frame finds the marionette dying and changes nothing.
+  c->onTriggerEnter2D(blow);
+  EXPECT_EQ(a.gc().CurrentState, GameState::CUTSCENE);
+  EXPECT_EQ(a.kept(c->id), 1) << "the win is recorded once";
   a.seconds(3.3);
   EXPECT_FALSE(gone) << "removed after its tour";
   EXPECT_TRUE(falling->enabled());
@@ -132,6 +166,10 @@
   // Checked before the walk-in, so the cutscene state seen afterwards can only come from crossing
   // into the arena.
   EXPECT_EQ(a.gc().CurrentState, GameState::GAMEPLAY);
+  // The same goes for the doors: one that stood here from the start would not show that the arena
+  // closes.
+  EXPECT_EQ(a.rt.find("porta_chefe_fire(Clone)"), nullptr) << "the arena is still open";
+  EXPECT_EQ(a.rt.find("door_colisor(Clone)"), nullptr) << "the arena is still open";
   // Two units further in than the start at x 257; the three frames let the gate notice the player
   // and react.
   PlayerController::instance->transform().setPosition({259, -19.5f, -1.1f});
@@ -167,6 +205,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->ground) << "stands on the arena floor";
   EXPECT_TRUE(f->mirror) << "faces the player on its left";
+  ASSERT_TRUE(f->death);
+  EXPECT_FALSE(f->death->activeSelf()) << "the defeat scene waits for the defeat";
   // Read before the fight starts, so the later comparison covers every hit the boss lands.
   const int life = a.gc().HpMin;
   copy->sendMessage("lifecheck", eng::SendMode::Required);
@@ -175,19 +215,32 @@
   EXPECT_LT(copy->transform().position().x, 280) << "chased the player";
   EXPECT_LT(a.gc().HpMin, life) << "its close attack hurt the player";
 
-  // Beaten: the defeat scene switches on and the id is kept once.
+  // With one point of life left any blow that counts beats it. While the flash time of an earlier
+  // hit runs, none does.
   f->vida = 1;
-  eng::GameObject* blow = a.rt.createObject("golpe");
-  blow->setLayer(9);
-  auto* hitter = blow->addComponent<eng::BoxCollider2D>();
-  hitter->setTrigger(true);
-  blow->transform().setPosition({0, -50, -1.1f});
+  eng::Collider2D& blow = a.blow();
+  f->piscaTime = 1;
+  f->onTriggerEnter2D(blow);
+  EXPECT_EQ(f->vida, 1.0f) << "no blow counts during the flashes";
+  EXPECT_FALSE(f->death && f->death->activeSelf()) << "neither the fight nor this blow beats it";
+  EXPECT_EQ(a.kept(f->id), 0) << "no win is recorded yet";
+
+  // Beaten: the same collider, with only the flash time used up. The defeat scene switches on and
+  // the id is kept.
   f->piscaTime = 0;
-  f->onTriggerEnter2D(*hitter);
+  f->onTriggerEnter2D(blow);
   // Checked without running a frame, so the blow's handler must itself switch on the defeat scene
   // and record the id.
   EXPECT_TRUE(f->death && f->death->activeSelf());
-  EXPECT_EQ(std::count(a.gc().persist.begin(), a.gc().persist.end(), f->id), 1);
+  EXPECT_LE(f->vida, 0);
+  EXPECT_EQ(a.kept(f->id), 1);
+
+  // The id is kept once: a further blow finds no life left. The flash time is cleared again so that
+  // it is not what turns the blow away.
+  f->piscaTime = 0;
+  f->onTriggerEnter2D(blow);
+  EXPECT_TRUE(f->death && f->death->activeSelf());
+  EXPECT_EQ(a.kept(f->id), 1) << "the win is recorded once";
 }
 
 }  // namespace
